The block editing test in the ATASCII editor tests looks only at the cells where the block should end up, and at the source rows when it was cut. A copy that wiped its source, a clipped paste that spilled onto another row, or a fill that ran past its rectangle would go unnoticed.

Check that the rest of the text rows stay as drawn, apart from the cells where the cursor is shown. Also cover a paste overlapping its own source, a fill and a flip of just part of the block, and undoing and redoing the block commands.

The block test draws a 5x3 block at (2,1), runs the commands of a case, clicks at (0,20) and takes the snapshot s.vram. It then compares the cells listed in c.cells at c.col and c.row. When source_blank is set, it also expects rows 1 to 3 to be blank. Nothing else in s.vram is compared, so a side effect elsewhere on the screen does not fail the test.

The copy and paste case shows the gap. Its block is looked for at (20,10) and its source_blank is false, so nobody looks at (2,1) after the paste. If copy behaved like cut, the cells at (20,10) would still be right and the case would pass. The clipped paste at (37,22) has the same hole: six cells are compared, and a glyph that wrapped round to column 0 would not be seen.

The drawn.vram snapshot already holds the right reference, because it is taken just before the commands of the case. I compare every cell of rows 0 to 23 in s.vram with the same cell in drawn.vram and skip only what may differ. That is the target block as listed in c.cells, the source rectangle when it was cut, and two cursor cells. Listing the expected leftovers in each case would be more to write, and it would catch only the places somebody thought of.

The cursor cells need care. After the drawing, the last typed glyph is at (6,3), so the cursor is shown at (7,3) in drawn.vram. In s.vram it is at (0,20) because of the final click. Each of these cells is inverse in one snapshot and plain in the other, so I skip both, and the comment on the drawing now says where the cursor is left. I compare through look, as the neighbouring checks do, so that two codes with the same shape count as equal.

With the wider check in place, edits that touch only part of the drawing become worth having. Pasting at (4,2) overlaps the copied rectangle, so the result is right only if the clipboard was taken before the typing, and the uncovered source cells must survive. Filling (3,2) to (5,2) must leave the \x01 at (2,2) and the \x08 at (6,2) alone. Flipping (3,1) to (5,2) must mirror three columns of two rows and not the whole block. For the first row the selected text is "Ab<", so the expectation is flipped of exactly those three characters.

The same run can also pin down undo for cut, fill and flip. The editor's history treats a whole action as one step, and neither a drag nor a copy makes one. I derive the count from the commands instead of giving each case another field: the number of command lines, less the drags and copies, plus one for the final click. For copy and paste that is 4 - 1 - 1 + 1, which is 3. For cut and paste it is 4 - 1 + 1, which is 4, and for a plain fill it is 2 - 1 + 1, which is 2. count_of from the test support does the counting.

Undoing that many steps must give exactly drawn.vram, and redoing them must give exactly s.vram. I compare the raw snapshots here, because undo puts back a saved machine state and the whole video memory should match, cursor and status line included. The undo and redo come after s.vram is taken, so the existing checks still look at the screen as the commands left it. A block action that split into two steps would leave undone.vram at the wrong frame.

All existing cases and checks stay as they are, and the new checks run for the old cases too. A mismatch outside the block reports its column and row, while SCOPED_TRACE names the case. The status row is left out of the cell comparison, since it is not one of the 24 text rows the editor works on. I expect the program to pass as it stands, because these checks follow its documented behaviour: an action types only into its own cells, and it is undone as a whole.

@@ -160,7 +160,7 @@
 }
 
 TEST(AtasciiEditor, BlocksAreCopiedCutFilledAndFlipped) {
-    // A 5x3 block of text, graphics and inverse cells at (2,1).
+    // A 5x3 block of text, graphics and inverse cells at (2,1); the cursor is left at (7,3).
     const std::string draw = "click 2 1\ntype (Ab<[\nclick 2 2\nkey Alt-A Alt-F Alt-C Alt-E "
                              "Alt-H\nclick 2 3\nkey F2\ntype pqXbd\nkey F2\n";
     const std::vector<std::string> block = {"(Ab<[", "\x01\x06\x03\x05\x08",
@@ -192,6 +192,14 @@
          1,
          {flipped(block[0]), flipped(block[1]), flipped(block[2])},
          false},
+        {"paste over itself", "drag 2 1 6 3\ncopy\nclick 4 2\npaste-block\n", 4, 2, block, false},
+        {"fill a part", "drag 3 2 5 2\nfill 0x94\n", 3, 2, {"\x94\x94\x94"}, false},
+        {"flip a part",
+         "drag 3 1 5 2\nflip\n",
+         3,
+         1,
+         {flipped(block[0].substr(1, 3)), flipped(block[1].substr(1, 3))},
+         false},
         {"paste clipped at the edge",
          "drag 2 1 6 3\ncopy\nclick 37 22\npaste-block\n",
          37,
@@ -202,8 +210,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         E2eRun r;
-        r.run(std::string(ENTER_ATASCII) + draw + "snapshot vram drawn.vram\n" + c.commands +
-              "click 0 20\nsnapshot vram s.vram\nkey F10 Alt-F10\n");
+        // Each command is one undo step, but a drag and a copy make none; the click after them
+        // is one more.
+        const std::string commands = c.commands;
+        const std::string steps =
+            std::to_string(count_of(commands, "\n") - count_of(commands, "drag ") -
+                           count_of(commands, "copy\n") + 1);
+        r.run(std::string(ENTER_ATASCII) + draw + "snapshot vram drawn.vram\n" + commands +
+              "click 0 20\nsnapshot vram s.vram\nundo " + steps +
+              "\nsnapshot vram undone.vram\nredo " + steps +
+              "\nsnapshot vram redone.vram\nkey F10 Alt-F10\n");
         auto drawn = atascii_rows(r.file("drawn.vram"));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
@@ -214,6 +230,21 @@
                 EXPECT_EQ(look(cell(rows, c.col + int(x), c.row + int(y))),
                           look(uint8_t(c.cells[y][x])))
                     << x << "," << y;
+        // Nothing else changed but the source of a cut and the cells where the cursor was shown:
+        // after the drawing and after the last click.
+        for (int row = 0; row < 24; ++row)
+            for (int col = 0; col < 40; ++col) {
+                int x = col - c.col, y = row - c.row;
+                bool in_block = x >= 0 && y >= 0 && std::size_t(y) < c.cells.size() &&
+                                std::size_t(x) < c.cells[std::size_t(y)].size();
+                bool was_cut = c.source_blank && col >= 2 && col <= 6 && row >= 1 && row <= 3;
+                bool cursor = (col == 7 && row == 3) || (col == 0 && row == 20);
+                if (in_block || was_cut || cursor) continue;
+                EXPECT_EQ(look(cell(rows, col, row)), look(cell(drawn, col, row)))
+                    << col << "," << row;
+            }
+        EXPECT_TRUE(r.file("undone.vram") == r.file("drawn.vram"));
+        EXPECT_TRUE(r.file("redone.vram") == r.file("s.vram"));
         if (c.source_blank) {
             for (int y = 0; y < 3; ++y) EXPECT_EQ(rows[std::size_t(1 + y)], row_of("")) << y;
         }
